Saving a playlist keeps working after its outcome is settled. When the sink reports a failed write, writePlaylist still visits the rest of the tree before it returns the error. In a locale that is not UTF-8, the pass that chooses the character set also visits the remaining nodes after one text has failed to fit. Texts that need a read-back check are checked again while the file is being written, and that result is ignored. Large playlists should not pay for this. The bytes written, the pieces handed to the sink and the returned error must stay as they are.

writePlaylist goes over the tree once when the locale's character set is UTF-8 and twice when it is not. In the second case the first pass only decides whether the locale's character set can hold the texts, and the second pass produces the bytes. Both passes use tree.forEachPreOrder, which ignores whatever the callback returns, so neither can stop early. The code works around that with flags: the first pass returns at once when fits is false, and the second does so when error is set. The comment there says it plainly: the walk has no way out.

The skipped callbacks are cheap, but the walk around them is not free. For each remaining node it still looks up children, parent and row. PlaylistTree is built for a million nodes, so a failed save can spend most of its walk on nodes whose bytes will never be handed over. The result is right today; the effort after it is known is the waste.

There is a second piece of repeated work. appendInLocale encodes a text and, if the stored bytes contain 0xED, decodes the result and compares it with the original. The first pass needs that answer. The second pass calls the same function and discards the returned bool, so the decode and the comparison there serve no purpose. This is not limited to kept bytes: the Korean syllable U+D55C is ED 95 9C in UTF-8, so in an EUC-KR locale many ordinary titles would take that path twice.

Take a CP1251 locale and a tree of 1,000,000 top-level nodes whose first text contains a Japanese character. At present the first callback sets fits to false, and the other 999,999 callbacks return at the check on fits. With a walk that can stop, the first callback returns false and the pass ends after one node. In both cases asUtf8 becomes true, and the file starts with EF BB BF.

Now take a UTF-8 locale and the same number of nodes, each at level 0 with an 80-byte text. Each line is 82 bytes with its CR LF, and the preamble adds 3 bytes once. The piece first reaches kPieceBytes, 1,048,576 bytes, at line 12,788. If the sink returns ENOSPC there, the present code stores the error and then visits 987,212 more nodes. The new code returns false from that callback, ends the walk and returns the same ENOSPC. The sink is called once either way.

The natural home for a stoppable walk is arguably PlaylistTree itself, but changing forEachPreOrder would touch an interface that other code probably relies on, for a need that arises only here. Throwing an exception out of the callback would also leave the walk, but a failed write is reported as an errno value in this function, and an exception would be an odd detour. I prefer a small local template, walkWhile, which visits nodes in the same order and stops when its callback returns false. It uses only the tree's public accessors.

The cost of that choice is a second copy of the traversal logic, so it has to match the tree's own walk exactly: a node, then its first child, then the next sibling, climbing when there is none. It must not recurse, because a playlist may be a hundred thousand levels deep. Holding just the current node and level is enough, since parent and row lead back up. For a top-level node, parent gives kNoNode, and childCount and child accept that as the top level, so the last climb ends the loop without a special case.

With the walk able to stop, the first pass reads as a plain question. fits becomes the result of walkWhile, true only if no callback refused. The preamble test on the first text stays where it is: CR LF is appended and takePreamble must find nothing. A first text that CP1251 would turn into FF FE is still refused, and now the pass ends right there. The flag first is still needed, because only that text stands at the start of the file.

I also narrow appendInLocale to the one job it has left, which is answering whether a text survives the round trip. As fitsLocale it clears its buffer itself, so the start offset and the substr go away. The second pass then calls codec.encode directly. That is safe because it runs in the locale's character set only after every text has passed the check, and encoding the same text with the same codec should give the same bytes. scratch can move into the deciding block, since nothing after it decodes.

The contract with the sink must not shift. A piece is still handed over as soon as it holds at least kPieceBytes after a complete line, and it is cleared afterwards whether or not the sink failed. The remainder goes out at the end only if there is no error and something is left. A walk that stopped on an error therefore never reaches the final sink call. The code that saves the file passes its own sink straight to this function, so any difference there would matter.

Existing checks on the written bytes should hold unchanged. The cases I would want pinned down are a sink that fails on its first piece of a large tree, expecting one call and the same errno value back, and a nested tree with several climbs of more than one level, whose output must show the right order and TAB counts. In a locale that is not UTF-8, a text that does not fit placed first, in the middle and last should each give the whole file as UTF-8. A Korean title under EUC-KR would cover the direct encode after a successful read-back check.

@@ -31,19 +31,51 @@
 namespace {
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-// Appends node's text in the locale's character set. False when the text
-// holds a character the character set cannot hold, or kept bytes that it
-// would read back as characters (or join with their neighbours): such text
-// would not come back the same; UTF-8 with its preamble keeps it apart.
-bool appendInLocale(std::string& out, text::ProgramTextView text, text::LocaleCodec& codec, text::ProgramText& scratch)
+// The tree's pre-order walk with a way out: fn(NodeId, int level) returns
+// whether to go on. False when fn ended the walk, true when every node was
+// visited. Like the tree's own walk it keeps no stack, however deep the tree.
+template <class Fn>
+bool walkWhile(const PlaylistTree& tree, Fn&& fn)
 {
-    const std::size_t start = out.size();
-    if (!codec.encode(out, text))
+    NodeId node = tree.firstTopLevel();
+    int level = 0;
+    while (node != kNoNode) {
+        if (!fn(node, level))
+            return false;
+        if (tree.childCount(node) > 0) {
+            node = tree.child(node, 0);
+            ++level;
+            continue;
+        }
+        // The next sibling, or that of the nearest ancestor that has one.
+        while (node != kNoNode) {
+            const NodeId up = tree.parent(node);
+            const int next = tree.row(node) + 1;
+            if (next < tree.childCount(up)) {
+                node = tree.child(up, next);
+                break;
+            }
+            node = up;
+            --level;
+        }
+    }
+    return true;
+}
+
+// Whether text comes back the same from the locale's character set; bytes
+// then holds it in that set. False when the text holds a character the
+// character set cannot hold, or kept bytes that it would read back as
+// characters (or join with their neighbours): UTF-8 with its preamble keeps
+// such text apart.
+bool fitsLocale(std::string& bytes, text::ProgramTextView text, text::LocaleCodec& codec, text::ProgramText& scratch)
+{
+    bytes.clear();
+    if (!codec.encode(bytes, text))
         return false;
     if (text.stored().find('\xED') == std::string_view::npos)
         return true;
     scratch.clear();
-    codec.decode(scratch, std::string_view(out).substr(start));
+    codec.decode(scratch, bytes);
     return scratch == text;
 }
 } // namespace
@@ -53,24 +85,22 @@
     if (tree.empty())
         return 0;
     std::string piece;
-    text::ProgramText scratch;
     bool asUtf8 = codec.isUtf8();
     if (!asUtf8) {
         // A first pass decides: one node that does not fit sends the whole
         // file to UTF-8. So does a first text whose bytes the reader would
         // take for a preamble (CP1251 "яю" is FF FE).
-        bool fits = true;
+        text::ProgramText scratch;
         bool first = true;
-        tree.forEachPreOrder([&](NodeId node, int) {
-            if (!fits)
-                return;
-            piece.clear();
-            fits = appendInLocale(piece, tree.text(node), codec, scratch);
+        const bool fits = walkWhile(tree, [&](NodeId node, int) {
+            if (!fitsLocale(piece, tree.text(node), codec, scratch))
+                return false;
             if (std::exchange(first, false)) {
                 piece.append("\r\n");
                 std::string_view start = piece;
-                fits = fits && takePreamble(start) == Preamble::None;
+                return takePreamble(start) == Preamble::None;
             }
+            return true;
         });
         asUtf8 = !fits;
         piece.clear();
@@ -79,19 +109,18 @@
     if (asUtf8)
         piece.append("\xEF\xBB\xBF");
     int error = 0;
-    tree.forEachPreOrder([&](NodeId node, int level) {
-        if (error)
-            return; // the walk has no way out; what is left is skipped
+    walkWhile(tree, [&](NodeId node, int level) {
         piece.append(static_cast<std::size_t>(level), '\t');
         if (asUtf8)
             text::appendToUtf8(piece, tree.text(node));
         else
-            appendInLocale(piece, tree.text(node), codec, scratch);
+            codec.encode(piece, tree.text(node)); // fits: the first pass has checked it
         piece.append("\r\n");
-        if (piece.size() >= kPieceBytes) {
-            error = sink(piece);
-            piece.clear();
-        }
+        if (piece.size() < kPieceBytes)
+            return true;
+        error = sink(piece);
+        piece.clear();
+        return error == 0; // a failed write ends the walk
     });
     if (!error && !piece.empty())
         error = sink(piece);
